A connection's input and output buffers grow to fit the largest message they carry, and nothing in the buffer code makes them smaller again. A long-lived connection that once sent a huge parameter or received a huge row therefore keeps that memory while it goes on with small commands, which adds up for programs that hold many connections open. Please have an oversized buffer return to a moderate size in the course of the ordinary commands that follow. Commands must give the same results as before, large messages must still work, and failing to return memory must not fail a command.

The buffer code only knows how to grow. pqCheckOutBufferSpace and pqCheckInBufferSpace ask for a total size, growOrComplain passes it on, and resizeBuffer stores the new size in outBufSize or inBufSize. After a flush or a finished answer the bytes are gone, but the allocation behind them stays as large as the largest message ever needed. For a connection that lives for hours, one exceptional message sets the memory use for the rest of its life.

What I want is a point on each side where the buffer holds no live bytes, and a moderate size to return to. I take 1048576 bytes as that size and call it KEPT_BUFFER_SIZE. It is far above what ordinary commands need, so the usual connection never reaches the new code beyond one comparison, and it is small enough that a pool of idle connections does not matter much.

On the output side the natural point is pqFlush, after pqSendSome has returned successfully. pqFlush passes the whole of outCount as the length, so success means that the queue has gone out completely. There is nothing to preserve, and the next message starts at the front of the buffer again. If the send fails, pqFlush returns -1 as it does now and leaves the buffer alone, because the connection is in trouble and its memory is not the concern then.

The tempting alternative is to shrink inside pqSendSome, which would catch more cases. I decide against it because pqSendSome also runs from pqPutMsgEnd, in the middle of a command. QueryExec.cpp reserves space with pqCheckOutBufferSpace for outCount plus a total, so it relies on room for several messages at once. Shrinking between those messages would undo the reservation and could turn a command that was certain to fit into one that fails halfway. A flush is where such a group of messages has probably ended.

I also keep the release inside the branch of pqFlush that actually sends something. When outCount is already 0 there is no cheap way to tell whether a message is being built behind it, since outMsgEnd is not a reliable sign after an earlier send. The cost is small: if a large message happens to leave in whole blocks and the flush finds nothing queued, the buffer stays large until the next flush that has something to send.

On the input side the obvious point is pqReadData, right after discardConsumedInput. That function may already move the data, and its comment already warns that in-place texts become invalid, so no caller gets a new rule about pointers. When all input was finished, discardConsumedInput has just set inStart, inCursor and inEnd to 0. An inEnd of 0 is therefore a direct test that the buffer is empty.

Emptiness alone is too eager, though. An answer with many large rows can empty the buffer exactly between two of them, and shrinking there would only force the next row to grow it again. The connection record has answerAwaited, which is documented as set when a command went out and nothing was read since. Requiring it ties the release to the start of a new answer, so the large rows within one answer share the same allocation.

The inEnd test protects something else as well. Protocol3.cpp calls pqCheckInBufferSpace with inCursor plus the message length, which means that part of the message has arrived while the rest is still to come. In that state inEnd is above 0 and the release does nothing, so space reserved for an incomplete message is never taken away before that message is read.

As an example, take a connection whose outBufSize has reached 268435456 and which now flushes a small command with 40 bytes queued. Today pqFlush hands the 40 bytes to pqSendSome, returns 0, and outBufSize is still 268435456. With the release, pqFlush still returns 0, but outBufSize is 1048576 afterwards. With an outBufSize of 65536 the same flush leaves the size alone, since 65536 is not above the kept size.

For input, take an inBufSize of 67108864 with inStart and inEnd both at 500 and answerAwaited true. Today pqReadData resets the positions to 0 and reads into the buffer of 67108864 bytes. With the release it first cuts the buffer to 1048576 bytes and then reads. The check for 8192 free bytes that follows still passes without growing, because the whole kept size is free. If answerAwaited is false, or if 20 unfinished bytes remain after the compaction, the size stays at 67108864.

The shrink itself can go through resizeBuffer, which already keeps the old block when realloc returns null. Giving memory back is a courtesy, so I ignore a false result: the buffer stays large, its recorded size still matches the allocation, and errorMessage gets no text. A later flush or read simply tries again. This is why I do not route it through growOrComplain, whose purpose is to report.

There is a cost for a connection that sends large messages all the time, because each flush shrinks the buffer and the next large message grows it back. The buffer is only 1048576 bytes at that moment, so little data has to be copied, and the new cost is mostly fresh pages, which is minor next to moving megabytes over a connection. Remembering recent peaks would avoid it, but that needs a field in the connection record, and I do not think the saving justifies one.

The comments need to follow. The one on pqCheckOutBufferSpace says that growth may move outBuffer, and now pqFlush may move it too, so it should say so and state how long reserved space lasts. The comment on pqReadData speaks only of compaction and should mention the release. What I still have to check is that no code keeps a raw pointer into outBuffer across a flush; the habit of keeping offsets makes that unlikely.

A test should pin down both directions through outBufSize and inBufSize. After growing the output buffer beyond 1048576 bytes, a flush of a short message should deliver its exact bytes and leave the size at 1048576, and a large message queued afterwards should still go out whole. For input, an empty oversized buffer should shrink only with answerAwaited set, and a partly received message should keep both its bytes and its space. Buffers at or below the kept size should not change at all.

@@ -26,6 +26,10 @@
 // out. Both directions pass through pqsecure_read and pqsecure_write, which choose TLS or the
 // plain socket and report failures through errno. While a send is blocked, pqSendSome also reads
 // and then sleeps in pqWait, which enforces the wait limit and the command deadline.
+//
+// Both buffers grow to the largest message they meet. What they hold beyond KEPT_BUFFER_SIZE is
+// given back once they are empty: the output buffer's in pqFlush, the input buffer's when
+// pqReadData starts on the answer to a new command.
 #define SERVER_CLOSED_TEXT                                                                                             \
     "server closed the connection unexpectedly\n"                                                                      \
     "\tThis probably means the server terminated abnormally\n"                                                         \
@@ -208,6 +212,24 @@
     return EOF;
 }
 
+// The size an emptied buffer may keep. Ordinary commands stay below it, so their buffers are never
+// resized for it; only the space left behind by an unusually large message is given back.
+static const int KEPT_BUFFER_SIZE = 1024 * 1024;
+
+// Cuts a buffer that has grown beyond KEPT_BUFFER_SIZE back to that size, and leaves a smaller one
+// alone. The buffer must be empty, because bytes behind the new end are lost. The block may move,
+// just as it may when it grows.
+static void releaseSpareSpace(char** io_buf, int* io_size)
+{
+    if (*io_size <= KEPT_BUFFER_SIZE)
+    {
+        return;
+    }
+    // Failing to shrink is no error: the old block and its size are still valid, and the next
+    // release tries again.
+    (void)resizeBuffer(io_buf, io_size, KEPT_BUFFER_SIZE);
+}
+
 /// Grows a connection buffer to in_needed or leaves in_message as the
 /// error.
 static int growOrComplain(pg_conn* conn, char** io_buf, int* io_size, size_t in_needed, const char* in_message)
@@ -222,8 +244,10 @@
 }
 
 // bytes_needed is the total size the buffer must have, counted from its beginning, not the number
-// of bytes to add. Growth may move outBuffer, so positions are kept as offsets rather than
-// pointers.
+// of bytes to add. Growth may move outBuffer, and so may pqFlush when it gives spare space back, so
+// positions are kept as offsets rather than pointers.
+// Space obtained here lasts until pqFlush has sent the queue. pqSendSome leaves the size alone, so
+// several messages can be reserved at once although pqPutMsgEnd may send between them.
 int pqCheckOutBufferSpace(size_t bytes_needed, pg_conn* conn)
 {
     if (bytes_needed <= (size_t)conn->outBufSize)
@@ -256,6 +280,25 @@
         // moved.
         conn->inStart = conn->inCursor = conn->inEnd = 0;
     }
+}
+
+// Gives back the input space that an earlier, larger answer needed. It belongs right after
+// discardConsumedInput, which leaves inEnd at zero when all input was finished.
+static void releaseInputSpace(pg_conn* conn)
+{
+    // Only before the first bytes of a new answer. Within one answer the buffer can also run empty
+    // between two large rows, and shrinking it there would make the next row grow it again.
+    if (!conn->answerAwaited)
+    {
+        return;
+    }
+    // A message that has arrived in part keeps its bytes, and also the space that
+    // pqCheckInBufferSpace may have reserved for the rest of it.
+    if (conn->inEnd > 0)
+    {
+        return;
+    }
+    releaseSpareSpace(&conn->inBuffer, &conn->inBufSize);
 }
 
 // Like the output side, this takes a total counted from the start of the buffer, finished input
@@ -414,7 +457,8 @@
 }
 
 // Returns 1 when bytes were added to the buffer, 0 when none are available now, and -1 on failure.
-// Its first step may compact the buffer, so in-place texts handed out earlier become invalid.
+// Its first steps may compact the buffer and, before the answer to a new command, shrink it, so
+// in-place texts handed out earlier become invalid.
 int pqReadData(pg_conn* conn)
 {
     int someread = 0;
@@ -425,6 +469,8 @@
         return -1;
     }
     discardConsumedInput(conn);
+    // A buffer shrunk here is empty and still has far more than the 8192 free bytes wanted below.
+    releaseInputSpace(conn);
     if (conn->inBufSize - conn->inEnd < 8192)
     {
         if (pqCheckInBufferSpace((size_t)conn->inEnd + 8192, conn))
@@ -597,11 +643,20 @@
     return result;
 }
 
+// Sends everything queued. Returns 0 when it has gone out or nothing was queued, and -1 on failure.
+// Space reserved with pqCheckOutBufferSpace has to be asked for again after a flush.
 int pqFlush(pg_conn* conn)
 {
     if (conn->outCount > 0)
     {
-        return pqSendSome(conn, conn->outCount);
+        if (pqSendSome(conn, conn->outCount) < 0)
+        {
+            return -1;
+        }
+        // The whole queue was sent, so the buffer holds nothing that shrinking could lose. With
+        // nothing queued this is not reached, because a message could still be under construction
+        // behind outCount.
+        releaseSpareSpace(&conn->outBuffer, &conn->outBufSize);
     }
     return 0;
 }
